Some refusal checks in the grid drag tests can pass for the wrong reason. The drop on the outside bar while dimensions may not go outside, and the attempt to drag the last geometric dimension away, never confirm that a drag ran. The check with pivoting switched off repeats the previous press at the same point and clock time, so it may be taken as a double click. In these three cases the tests should show that the setting or rule under test causes the refusal, and that the same gesture succeeds once that cause is gone.

The three refusal checks share one weakness: they look at where the dimensions are afterwards, and an unchanged arrangement is also what a gesture that did nothing leaves behind. With `set_dim_outside(false)`, the test discards the result of `drag("Salesman", ...)` and only compares the vertical axis with `Salesman`. In the last-dimension test, `EXPECT_FALSE(region->dragging)` and the final axis comparison both hold if the press on `Region` never starts a drag.

The check after `set_can_pivot(false)` does look at the result of `drag`, but its press is suspect. It presses `Product` at the same point as the veto drag just before it, and nothing visible in `drag` moves the clock. The headless input turns a second press on the same window, within the double-click time and rectangle, into a double-click message when the window class asks for those. The title items are drawn on the grid's window, so this press probably arrives as a double click. A grid that starts drags only on a plain press would then return false whatever `set_can_pivot` did.

I fix the double click inside `drag`, by calling `headless::advance_clock(1000)` before the press. The file already does this by hand before its explicit click, so the interval is an established one. Advancing the clock only before the pivoting check would repair that line, but the next test to drag one title twice would meet the same trap. The helper promises a press that may start a drag, so it is the right place to guarantee that. The explicit advance before the click stays, because that click does not go through `drag`.

For each refusal I then want two facts: the gesture got as far as it should, and it succeeds when the cause of the refusal is removed. The refused `Salesman` drag should still return true, because the grid documents that a drag begins when the left button is pressed alone, pivoting is allowed and the press is not on a sizing edge. Whether dimensions may go outside matters only for the landing. For the last dimension, I check `get_drag_dim()` against `region` after the 6 pixel move. I use `EXPECT_EQ` there rather than an assertion that returns, so the button is still released if the check fails.

Take the pivoting case as an example. `Product` is outside and `Year` is alone on the horizontal axis. Today the test ends with `drag` false and `Year` alone, a result that an ignored double click gives as well. In the new version the refused press is a plain one, and after `set_can_pivot(true)` the same drag must return true. Dropping on the right half of `Year` then gives `Year`, `Product` on the horizontal axis and leaves `Month` outside.

The outside case works the same way. With dimensions kept inside, `Salesman` stays on the vertical axis although the drag ran. After `set_dim_outside(true)` the same drop empties that axis. I run this after `expect_cells_match_the_file()`, so the cell comparison still sees the arrangement it sees now. For the last dimension, moving `Salesman` back to the vertical axis means `Region` is no longer the only geometric one. Dragging `Region` to the same part of the bar then leaves just `Salesman` there.

These repeats need the end of the outside bar several times, after changes that can move it. The present zone test drops `Year` using `f`, a reference obtained before the preceding drag changed the layout. A small fixture helper that calls `CalcFrames()` each time asks for current frames and replaces the repeated `bar.Right - 10`, `bar.Top + 5` arithmetic. `f` remains for the horizontal header drop, which comes straight after it is read.

I do not compare the order of the outside axis in the new checks on the bar. With several titles there, the drop point could fall on a title instead of free space, and the order would then depend on widths. The vertical axis answers the question being asked, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
   bool drag(const char* dim, TPoint target, TShiftState shift = {}) {
     TDimFilterItem* item = title(dim);
     const TPoint from = headless::screen_point(item, 8, item->Height() / 2);
+    // Long after any earlier press: a second one at the same point would
+    // be a double click, which says nothing about drags.
+    headless::advance_clock(1000);
     if (shift.Contains(ssShift)) headless::key_down(VK_SHIFT);
     headless::mouse_down(from);
     headless::mouse_move({from.x + 6, from.y});
@@ -47,6 +50,11 @@
     return headless::screen_point(item, item->Width() - 4, item->Height() / 2);
   }
   TPoint left_half(const char* dim) { return headless::screen_point(title(dim), 4, title(dim)->Height() / 2); }
+  // Near the right end of the outside bar, as the grid is laid out now.
+  TPoint outside_bar_end() {
+    const TRect& bar = grid->CalcFrames()[gfOutsideBar];
+    return headless::screen_point(grid, bar.Right - 10, bar.Top + 5);
+  }
 };
 
 TEST_F(GridDragTest, DropOnATitleInsertsBeforeOrAfterIt) {
@@ -69,15 +77,20 @@
   EXPECT_TRUE(drag("Region", headless::screen_point(grid, f[gfHorzAxis].Right - 10, f[gfHorzAxis].Top + 3)));
   EXPECT_EQ(axis(da_horizontal), (std::vector<std::string>{"Year", "Region"}));
   // The outside bar, right of the last title.
-  EXPECT_TRUE(drag("Year", headless::screen_point(grid, f[gfOutsideBar].Right - 10, f[gfOutsideBar].Top + 5)));
+  EXPECT_TRUE(drag("Year", outside_bar_end()));
   EXPECT_EQ(axis(da_outside), (std::vector<std::string>{"Product", "Month", "Year"}));
-  // Refused while dimensions may not go outside.
+  // Refused while dimensions may not go outside: the drag runs, the drop
+  // does nothing.
   grid->set_dim_outside(false);
   pump();
-  const TRect& bar = grid->CalcFrames()[gfOutsideBar];
-  drag("Salesman", headless::screen_point(grid, bar.Right - 10, bar.Top + 5));
+  EXPECT_TRUE(drag("Salesman", outside_bar_end()));
   EXPECT_EQ(axis(da_vertical), std::vector<std::string>{"Salesman"});
   expect_cells_match_the_file();
+  // The same drop lands once they may.
+  grid->set_dim_outside(true);
+  pump();
+  EXPECT_TRUE(drag("Salesman", outside_bar_end()));
+  EXPECT_TRUE(axis(da_vertical).empty());
 }
 
 TEST_F(GridDragTest, TransposedViewMovesToTheSlicesOtherAxis) {
@@ -118,6 +131,12 @@
   grid->set_can_pivot(false);
   EXPECT_FALSE(drag("Product", right_half("Year")));
   EXPECT_EQ(axis(da_horizontal), std::vector<std::string>{"Year"});
+  // Switched on again, the same gesture pivots.
+  grid->set_can_pivot(true);
+  pump();
+  EXPECT_TRUE(drag("Product", right_half("Year")));
+  EXPECT_EQ(axis(da_horizontal), (std::vector<std::string>{"Year", "Product"}));
+  EXPECT_EQ(axis(da_outside), std::vector<std::string>{"Month"});
 }
 
 TEST_F(GridDragTest, TheLastGeometricDimensionStaysAndIsNotMarked) {
@@ -127,15 +146,20 @@
   ASSERT_EQ(axis(da_vertical), std::vector<std::string>{"Region"});
   TDimFilterItem* region = title("Region");
   const TPoint from = headless::screen_point(region, 8, region->Height() / 2);
-  const TRect& bar = grid->CalcFrames()[gfOutsideBar];
-  const TPoint outside = headless::screen_point(grid, bar.Right - 10, bar.Top + 5);
+  const TPoint outside = outside_bar_end();
   headless::mouse_down(from);
   headless::mouse_move({from.x + 6, from.y});
+  EXPECT_EQ(grid->get_drag_dim(), region) << "the drag runs, only the drop is refused";
   headless::mouse_move(outside);
   EXPECT_FALSE(region->dragging);
   headless::mouse_up(outside);
   pump();
   EXPECT_EQ(axis(da_vertical), std::vector<std::string>{"Region"});
+  // With a second geometric dimension the same drop takes it outside.
+  slice_dim("Salesman")->MoveTo(da_vertical, -1);
+  pump();
+  EXPECT_TRUE(drag("Region", outside_bar_end()));
+  EXPECT_EQ(axis(da_vertical), std::vector<std::string>{"Salesman"});
 }
 
 // The application's code frees slice dimensions during a drag: a title
